When the player's car changes, CarAudio reacts late and then abruptly. A new `presence` value or a new camera target can go unnoticed for up to half a second, and then volume and spatial blend jump in one frame, even mid-engine note.

A change of `presence` should take effect on the next frame, and a change of camera target within about a tenth of a second. A car that is already sounding should pass over smoothly, finishing no later than today's switch can. A car re-enabled after being off should start in the right role. When no camera follows a car, one whose AI driver is disabled should count as the player's.

`LateUpdate` counts `presenceCheck_` down by the unscaled frame time and calls `ApplyPresence` only when it reaches zero, after which it sets the timer to 0.5. Everything about who is heard in full is decided in that call, so any change waits for the timer. This holds even for an explicit `presence`, where there is nothing to search for and the answer is a single comparison.

When the call does come, the result lands in one frame. `spatialBlend` is set to 0 or 1 on the three sources, and `share` is either 1 or `othersShare`, chosen directly from `player_`. Suppose the engine would play at 0.55 for the player's car and `othersShare` is 0.5. When the camera moves to another car, the volume stays at 0.55 for up to half a second and then drops to 0.275 from one frame to the next. At the same moment the sound moves from being heard the same everywhere to being heard from the car's position.

There is also a wrong answer in the Auto case. When no camera has a target, the fallback is `GetComponent<AICarController>() == nullptr`. `GetComponent` returns disabled components too, and disabling an AICarController is how the car is handed back to the player's input. A car with a switched-off autopilot and no camera therefore gets `player` false and a blend of 1, although the player is driving it. Checking `enabled()` on the driver gives true and a blend of 0 for the same car. A car with an enabled driver is still treated as one of the others, and a car with no driver is still the player's.

For the delay, I let `ApplyPresence` run every frame and keep the timer inside it, for the camera search only. An explicit `presence` sets `player_` immediately and leaves the timer at zero, so going back to Auto triggers a search at once. In Auto the search repeats every 0.1 seconds. I could search every frame and drop the timer, but `presenceCheck_` is declared in the class, and a tenth of a second is short enough once the change itself is gradual.

For the jump, the transition needs a value that persists between frames. A new member would mean changing the class declaration, and it would duplicate something the sources already store: the engine source's `spatialBlend` is exactly the position between the two roles. I move that value toward its target and derive the volume share from it with `std::lerp(1.0f, othersShare, blend)`. Volume and placement then cannot disagree during the transition, and `std::lerp` returns exactly `othersShare` at 1 and exactly 1 at 0, so the settled volumes equal the present ones.

The existing `Toward` helper is exponential and never quite reaches its target, which would leave the blend slightly off 0 or 1 for a long time. I want a linear step that lands on the target, with a full pass taking 0.3 seconds of real time. At 60 frames per second each step is about 0.056. In the example above, the first frame of the change gives a share of about 0.97 and a volume of about 0.535, the halfway point gives 0.75 and about 0.41, and the end gives 0.275. The 0.1 second search interval plus the 0.3 second pass stays under the 0.5 seconds that the present code may need just to notice the change, so code that waits out the old interval still finds the final values.

A gradual pass only makes sense for a car that can be heard. On the first frame nothing is playing yet, and an opponent should not begin as the player's car and slide away from it. So the step applies only while the engine or skid source is playing or the impact source still has a one-shot. Otherwise the blend goes straight to its target. The same rule covers a car whose sounds have been stopped by muting.

Disabling needs one more thing. `OnDisable` stops the sources but leaves `presenceCheck_` wherever it was, so a car that is enabled again can play in its former role until the timer runs out. Clearing the timer there makes the first frame after enabling search again, and because the sources are silent the answer applies without a transition.

`ApplyPresence` now dereferences the sources before its loop. That is safe because `LateUpdate` returns early when `car`, `engine_`, `skid_` or `impact_` is null, and the call comes after that check. The transition uses unscaled time, as the timer already does, so slow motion does not stretch it.

Tests should pin the following. Setting `presence` to Other on a sounding player's car changes `isPlayerCar()` on the next frame, puts `spatialBlend` strictly between 0 and 1, and reaches exactly 1 within half a second. A car's first frame sets the blend directly. Without a followed car, a disabled AICarController gives the player's role and an enabled one does not. A camera target changed while the component is disabled is respected on the first frame after it is enabled.

@@ -15,8 +15,18 @@
 namespace orin {
 
 namespace {
+// Real seconds between two looks at whose car the cameras follow.
+constexpr float kPresenceLook = 0.1f;
+// Real seconds a sounding car takes to pass between heard in full and heard as one of the others.
+constexpr float kPresenceFade = 0.3f;
+
 // Moves `v` toward `target` at `rate` per second (exponentially), frame-rate independent.
 float Toward(float v, float target, float rate, float dt) { return target + (v - target) * std::exp(-rate * dt); }
+
+// Moves `v` toward `target` by at most `step`, landing on it exactly.
+float StepToward(float v, float target, float step) {
+    return v < target ? std::min(v + step, target) : std::max(v - step, target);
+}
 }  // namespace
 
 void CarAudio::Awake() {
@@ -44,18 +54,27 @@
 }
 
 void CarAudio::ApplyPresence() {
-    bool player = presence == Presence::Player;
-    if (presence == Presence::Auto) {
+    float dt = Time::unscaledDeltaTime();
+    presenceCheck_ -= dt;
+    if (presence != Presence::Auto) {
+        player_ = presence == Presence::Player;
+        presenceCheck_ = 0;  // back on Auto, it looks at once
+    } else if (presenceCheck_ <= 0) {
         bool followed = false, anyFollowed = false;
         for (CarCamera* cam : CarCamera::all()) {
             if (!cam->target()) continue;
             anyFollowed = true;
             if (cam->target() == car_.get()) followed = true;
         }
-        player = anyFollowed ? followed : GetComponent<AICarController>() == nullptr;
+        // An AI driver that is switched off has handed the car back to the player.
+        const AICarController* ai = GetComponent<AICarController>();
+        player_ = anyFollowed ? followed : (!ai || !ai->enabled());
+        presenceCheck_ = kPresenceLook;
     }
-    player_ = player;
-    float blend = player ? 0.0f : 1.0f;
+    float blend = player_ ? 0.0f : 1.0f;
+    // A car already sounding passes over gradually; a silent one starts in its new role.
+    bool heard = engine_->isPlaying() || skid_->isPlaying() || impact_->oneShotCount() > 0;
+    if (heard) blend = StepToward(engine_->spatialBlend, blend, dt / kPresenceFade);
     for (AudioSource* s : {engine_.get(), skid_.get(), impact_.get()})
         if (s) s->spatialBlend = blend;
 }
@@ -66,17 +85,16 @@
     engineLevel_ = skidLevel_ = 0;
 }
 
-void CarAudio::OnDisable() { StopAll(); }
+void CarAudio::OnDisable() {
+    StopAll();
+    presenceCheck_ = 0;  // the player may drive another car by the time this one is back
+}
 
 void CarAudio::LateUpdate() {
     CarController* car = car_.get();
     if (!car || !engine_ || !skid_ || !impact_) return;
     float dt = Time::unscaledDeltaTime();
-    presenceCheck_ -= dt;
-    if (presenceCheck_ <= 0) {
-        ApplyPresence();
-        presenceCheck_ = 0.5f;
-    }
+    ApplyPresence();
     const CarSoundState& st = car->sounds();
     if (!seen_) {  // contacts before the first look are not news
         landingsSeen_ = st.landings;
@@ -89,7 +107,8 @@
         impactsSeen_ = st.impacts;
         return;
     }
-    float share = player_ ? 1.0f : othersShare;
+    // The volume share goes with the spatial blend, so both pass over together.
+    float share = std::lerp(1.0f, othersShare, engine_->spatialBlend);
     // Slow motion deepens the car's sounds with the game's time.
     float slow = 0.55f + 0.45f * std::clamp(Time::timeScale(), 0.0f, 1.0f);
 
